When one sound bank file defines the same bank name twice, the later definition silently replaces the earlier one, and the file counts as accepted. The first definition should be kept, the repeat logged and the load reported as refused, so that recipe authors notice lost sounds.

`Add` parses the whole text into `doc` first and only then walks `doc["banks"].items()`. A `nlohmann::json` object holds one value per key, and during parsing a later value replaces an earlier one with the same key. A name repeated inside one file is therefore already gone when the loop starts, so no check on `banks_` can notice it. With `{"banks": {"doors": [A], "doors": [B]}}`, the loop sees one `doors` bank holding B, `ok` stays true and recipe A disappears without a log line.

The repeat has to be caught while the text is being read. `nlohmann::json::parse` accepts a callback in the argument that is `nullptr` today, and returning false for a key event drops that key together with its value. That fits the rule of keeping the first definition, and it avoids a second pass over the text or a custom parser. For the example, `doors` now holds A, the log says that bank `doors` is defined twice and the first one is kept, and `ok` starts out false. Other banks in the same text still go through the loop.

The callback must refuse only bank names. Keys of the outermost object arrive at depth 1 and bank names at depth 2, so it acts at depth 2 and only while the current depth 1 key is `banks`. Keys inside recipes lie deeper and pass untouched. If the `banks` key itself appears twice, the later object still wins as it does now. The set of seen names is cleared at each depth 1 key, so names from the replaced object do not count against the later one.

I collect the repeated names and log them only after the shape check, so a broken text still yields just the "not a sound bank file" line. A test should load a text with `doors` twice, with one recipe in the first definition and two in the second, and expect a false result, one clip in the bank and the log line. A second bank in that text should still load, and `{"banks": {"test": [A]}}` should still be accepted.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -232,15 +233,34 @@
 // nothing; a bad bank inside a good text is logged and skipped while the others go on, and the
 // return value is then false.
 bool SoundBanks::Add(const std::string& text, const std::string& label, std::string& error, std::vector<Job>& jobs) {
+    // A parsed object holds one value per key, the last one read, so a bank repeated within the
+    // text has to be noticed during the parse. Returning false drops the repeat and its recipes.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    bool inBanks = false;
+    auto keepFirst = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const auto& key = value.get_ref<const std::string&>();
+        // Depth 1 is the outermost object's keys, depth 2 the names inside "banks".
+        if (depth == 1) {
+            inBanks = key == "banks";
+            seen.clear();
+        }
+        if (depth != 2 || !inBanks || seen.insert(key).second) return true;
+        repeated.push_back(key);
+        return false;
+    };
     // The last argument turns off exceptions, so broken JSON comes back as a discarded value and
     // is caught by the next test.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, keepFirst, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("banks") || !doc["banks"].is_object()) {
         error = label + ": not a sound bank file (expected {\"banks\": {name: [recipes]}})";
         Debug::Log("sound banks: " + error);
         return false;
     }
-    bool ok = true;
+    for (const auto& name : repeated)
+        Debug::Log("sound banks: " + label + ": bank " + name + " is defined twice; the first one is kept");
+    bool ok = repeated.empty();
     for (auto& [bank, recipes] : doc["banks"].items()) {
         // Sees banks from earlier files as well, because the entry is created further down as soon
         // as a bank is accepted, before its clips exist.
